The demo store's sample PDFs and its project archive are placeholders, not usable files. Each PDF declares a fixed stream length that does not match its text, names a font it never defines and has no cross-reference table. The archive "Projektunterlagen.zip" holds nothing, although its mail announces documents. Anyone who saves these attachments to try the suite gets a damaged-looking page or an empty folder. Make both PDFs well-formed, with a few lines of readable content that fits their mails, and put a few small documents into the project archive, one with a non-ASCII name. Attachment names stay as they are.

The attachments of the demo mails are what a person tries first: open one, save one, look at what was saved. At the moment `pdf` and `emptyZip` only produce bytes that look right from the outside. The PDF starts with the right marker and the zip has a valid end record, which is enough for a check on the type but not for someone who opens the file.

The PDF has three separate faults. The content stream object says `/Length 44` whatever the title is. The stream selects `/F1`, but the page object has no `/Resources` entry and no object in the file defines a font. And the file goes straight from its last object to the trailer, with no `xref` table, no `/Size` and no `startxref`. Tolerant viewers rebuild the table by scanning the file, but they still have no declared font to draw with, and strict ones may refuse the file.

The length fault is easy to check with the title "Quartalsbericht Q1", which has 18 characters. The fixed text before it, `BT /F1 18 Tf 20 70 Td (`, is 23 bytes and the text after it, `) Tj ET`, is 7 bytes, so the stream is 48 bytes long while the dictionary declares 44. A reader that trusts the number stops in the middle of the `Tj` operator, which is the one that shows the text. "Jahresabschluss 2023" makes it 50 bytes. Only a title of exactly 14 characters would match.

I could correct the length and leave the rest, since many viewers repair a missing table. That would still leave the text without a font, and it would keep the demo dependent on each viewer's goodwill. Qt can also write PDFs through its own paint device, but that output embeds font data, depends on the fonts of the machine and is much larger. A handful of objects written by hand stays small and is the same on every run, so I keep the present approach and make it correct.

The new `pdf` builds the content stream first and takes `/Length` from its actual size. The five object bodies go into a list, and the loop that appends them records the size of the file so far just before each object, which is precisely the offset the table needs. The header `%PDF-1.4` with its newline is 9 bytes, so object 1 gets the entry `0000000009 00000 n`. Object 1 takes 47 bytes in the file, so object 2 is listed at 56. Because the offsets are computed, later changes to the text cannot make the table wrong.

Each table entry has to be exactly 20 bytes, including its line end. Ten digits, a space, five digits, a space and the letter come to 18, so the entry ends in a space and a newline. That trailing space looks like a slip to someone tidying the code, so it gets a comment.

The font is Helvetica, one of the standard fonts a viewer supplies itself, so nothing is embedded. It is declared with `/WinAnsiEncoding`, which agrees with Latin-1 for the accented letters used here. This matters because the new body lines contain "März", "Süd" and "Geprüft", and the text is still converted with `toLatin1`. Characters outside Latin-1 are still lost, and the comment continues to say so.

The present comment also asks the caller to avoid backslashes and unbalanced parentheses. With free body lines as well as a title, that rule becomes easy to break, so `pdfString` escapes those three characters. The archived report has the line "Geprüft und freigegeben (Vorstand)", which is written as `\(Vorstand\)` inside the string. Balanced parentheses would be legal unescaped, but escaping all of them needs no counting. The backslash has to be replaced first, otherwise the backslashes added for the parentheses would be doubled.

Body lines are set at 11 points, each 20 units below the one before, starting from a title at height 110. On a page 144 units high, the fourth line sits at 30, so about four lines fit, and a fifth would sit at 10, close to the bottom edge. The two reports have two lines each. I note the limit in the comment and do not add page breaking, which a demo does not need.

For the archive I need a zip writer, and Qt has no public one I want to rely on here. Deflate would require a compression library, but zip permits stored entries, which only need their sizes and a CRC-32. `zip` therefore writes a local header, the name and the raw data for each entry, collects the matching directory records, and closes with the end record. The 26 header bytes that the local and the directory records share are built once as `common`, so the two descriptions of an entry cannot differ.

The names are UTF-8, and flag bit `0x0800` says so. Without it an unpacking program may read "Mängelliste.csv" in an old code page. Every entry carries a fixed date, 1 March 2024, which lies before the mail with the photos was received on the 7th. A current timestamp would make the bytes differ from run to run and would look odd next to a mail from March.

With no entries, `zip` gives what `emptyZip` gives now: the four signature bytes followed by 18 zero bytes, 22 in total, because counts, sizes and offsets are all zero. That lets the contract draft keep its present bytes through `zip({})`, and a second function for the empty case is no longer needed. I leave "Vertrag_Entwurf_v3.docx" as the type sample it is: a genuine word-processing package needs several fixed XML parts, which is a job of its own.

The contents should also agree with the mails. The quarterly report quotes the March revenue as 12.400, 9.870 and 4.310 for the three regions, and 26.580 is their sum. The project archive gets a short text file, a defect list as a semicolon-separated table and a schedule as a PDF, the latter two in a subfolder "Unterlagen", so that nested names and a PDF inside an archive turn up as well. The attachment file names, the mails around them and their order are untouched, so whatever looks for these attachments by name should find them as before.

A test should pin down the structure and leave the wording alone. For a PDF, `/Length` equals the number of bytes between `stream` and `endstream` without the two newlines, each table offset points at the matching `n 0 obj`, and `startxref` points at `xref`. For the zip, a common tool should list three entries, verify their checksums and show the umlaut in the name, and the empty list should give the 22 bytes above. The functions are local to this program, so such a test would probably have to read the attachments out of the stores it writes.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSaveFile>
 #include <QTextStream>
@@ -41,17 +42,42 @@
     return bytes;
 }
 
-// The title goes into a PDF literal string as it stands, so it must not hold a backslash or an
-// unbalanced parenthesis. Characters outside Latin-1 are lost in the conversion.
-QByteArray pdf(const QString& title) {
-    const QByteArray t = title.toLatin1();
-    return "%PDF-1.4\n1 0 obj <</Type /Catalog /Pages 2 0 R>> endobj\n"
-           "2 0 obj <</Type /Pages /Kids [3 0 R] /Count 1>> endobj\n"
-           "3 0 obj <</Type /Page /Parent 2 0 R /MediaBox [0 0 300 144] /Contents 4 0 R>> endobj\n"
-           "4 0 obj <</Length 44>> stream\nBT /F1 18 Tf 20 70 Td (" +
-           t +
-           ") Tj ET\nendstream endobj\n"
-           "trailer <</Root 1 0 R>>\n%%EOF\n";
+// The text as a PDF literal string, with backslashes and parentheses escaped. Characters outside
+// Latin-1 are lost in the conversion.
+QByteArray pdfString(const QString& text) {
+    QByteArray t = text.toLatin1();
+    // The backslash goes first, or it would double the ones added for the parentheses.
+    t.replace("\\", "\\\\");
+    t.replace("(", "\\(");
+    t.replace(")", "\\)");
+    return "(" + t + ")";
+}
+
+// A PDF of one small page: the title and below it the lines, of which about four fit.
+QByteArray pdf(const QString& title, const QStringList& lines) {
+    QByteArray content = "BT /F1 18 Tf 20 110 Td " + pdfString(title) + " Tj /F1 11 Tf";
+    for (const QString& line : lines) content += " 0 -20 Td " + pdfString(line) + " Tj";
+    content += " ET";
+    // Object n of the file is entry n - 1 here. Helvetica is a standard font that every viewer
+    // brings along; its encoding agrees with Latin-1 in the accented letters.
+    const QList<QByteArray> objects = {
+        "<</Type /Catalog /Pages 2 0 R>>",
+        "<</Type /Pages /Kids [3 0 R] /Count 1>>",
+        "<</Type /Page /Parent 2 0 R /MediaBox [0 0 300 144] /Contents 4 0 R "
+        "/Resources <</Font <</F1 5 0 R>>>>>>",
+        "<</Length " + QByteArray::number(content.size()) + ">> stream\n" + content + "\nendstream",
+        "<</Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding>>"};
+    const QByteArray count = QByteArray::number(objects.size() + 1);
+    QByteArray file = "%PDF-1.4\n";
+    // The table lists the offset of each object. Its entries must be 20 bytes long, hence the
+    // blank before each line end.
+    QByteArray xref = "xref\n0 " + count + "\n0000000000 65535 f \n";
+    for (int i = 0; i < objects.size(); ++i) {
+        xref += QByteArray::number(file.size()).rightJustified(10, '0') + " 00000 n \n";
+        file += QByteArray::number(i + 1) + " 0 obj " + objects[i] + " endobj\n";
+    }
+    return file + xref + "trailer <</Size " + count + " /Root 1 0 R>>\nstartxref\n" +
+           QByteArray::number(file.size()) + "\n%%EOF\n";
 }
 
 // Semicolons separate the fields and the point groups thousands, as in German spreadsheets, so
@@ -64,8 +90,57 @@
         .toUtf8();
 }
 
-// An empty but valid zip archive is enough for the file-type filters.
-QByteArray emptyZip() { return QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0'); }
+struct ZipEntry {
+    QString name;  // "/" between folder names
+    QByteArray data;
+};
+
+// The lowest bytes of the value, least significant first, as zip writes its numbers.
+QByteArray littleEndian(quint32 value, int bytes) {
+    QByteArray result;
+    for (int i = 0; i < bytes; ++i) result.append(char((value >> (8 * i)) & 0xFF));
+    return result;
+}
+
+// The CRC-32 that zip records for each entry.
+quint32 zipChecksum(const QByteArray& data) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : data) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A zip archive of the entries, stored without compression. No entries give an empty but valid
+// archive, which is enough for the file-type filters.
+QByteArray zip(const QList<ZipEntry>& entries) {
+    // 1 March 2024 as zip packs it: years since 1980, month, day. A fixed date keeps the bytes
+    // the same on every run.
+    constexpr quint32 date = ((2024 - 1980) << 9) | (3 << 5) | 1;
+    QByteArray file;
+    QByteArray directory;
+    for (const ZipEntry& entry : entries) {
+        const QByteArray name = entry.name.toUtf8();
+        const QByteArray size = littleEndian(quint32(entry.data.size()), 4);
+        // What both headers of an entry share: format version 2.0, the flag for UTF-8 names,
+        // method "stored", time and date, checksum, packed and unpacked size, the length of the
+        // name and that of the unused extra field.
+        const QByteArray common = littleEndian(20, 2) + littleEndian(0x0800, 2) + littleEndian(0, 2) +
+                                  littleEndian(0, 2) + littleEndian(date, 2) +
+                                  littleEndian(zipChecksum(entry.data), 4) + size + size +
+                                  littleEndian(quint32(name.size()), 2) + littleEndian(0, 2);
+        // The ten zero bytes are the comment length, disk number and file attributes; the offset
+        // of the entry's local header follows them.
+        directory += "PK\x01\x02" + littleEndian(20, 2) + common + QByteArray(10, '\0') +
+                     littleEndian(quint32(file.size()), 4) + name;
+        file += "PK\x03\x04" + common + name + entry.data;
+    }
+    const QByteArray count = littleEndian(quint32(entries.size()), 2);
+    return file + directory + "PK\x05\x06" + QByteArray(4, '\0') + count + count +
+           littleEndian(quint32(directory.size()), 4) + littleEndian(quint32(file.size()), 4) +
+           littleEndian(0, 2);
+}
 
 // A local time in March 2024; the other dates have to be written out in full.
 QDateTime at(int day, int hour, int minute) { return QDateTime(QDate(2024, 3, day), QTime(hour, minute)); }
@@ -124,7 +199,10 @@
              .body = QStringLiteral(
                  "Hallo Dana,\n\nanbei die Zahlen für das erste Quartal und der Bericht.\n\nGrüße\nÅsa\n"),
              .attachments = {{.fileName = QStringLiteral("Quartalsbericht Q1 2024.pdf"),
-                              .data = pdf(QStringLiteral("Quartalsbericht Q1"))},
+                              // The figures are those for March in the table attached next.
+                              .data = pdf(QStringLiteral("Quartalsbericht Q1"),
+                                          {QStringLiteral("Umsatz März: 26.580"),
+                                           QStringLiteral("Nord 12.400, Süd 9.870, Österreich 4.310")})},
                              {.fileName = QStringLiteral("Umsätze März.csv"), .data = csv()}}});
     // The picture has the Inline kind and a content id, the handle by which mail refers to a part
     // of itself, unlike the plain attachments above.
@@ -146,7 +224,8 @@
         .to = {QStringLiteral("\"Jörg Müller\" <joerg.mueller@nordvik.example>")},
         .received = at(6, 15, 2),
         .body = QStringLiteral("Jörg, here is the third draft with the changes we discussed.\n"),
-        .attachments = {{.fileName = QStringLiteral("Vertrag_Entwurf_v3.docx"), .data = emptyZip()}}};
+        // Only a sample of the file type: the package inside is empty.
+        .attachments = {{.fileName = QStringLiteral("Vertrag_Entwurf_v3.docx"), .data = zip({})}}};
     // Received at 16:45, after the 15:02 of the mail it carries, and sent by that mail's
     // recipient, so the two read as a real forward.
     deliver(*inbox, {.subject = QStringLiteral("Fwd: Contract draft v3"),
@@ -171,7 +250,18 @@
                               .data = image("JPG", QColor(120, 90, 40), QStringLiteral("Süd 01"))},
                              {.fileName = QStringLiteral("Baustelle Süd 02.jpg"),
                               .data = image("JPG", QColor(60, 110, 50), QStringLiteral("Süd 02"))},
-                             {.fileName = QStringLiteral("Projektunterlagen.zip"), .data = emptyZip()}}});
+                             // A subfolder and a name with an umlaut, to try unpacking on.
+                             {.fileName = QStringLiteral("Projektunterlagen.zip"),
+                              .data = zip({{.name = QStringLiteral("Liesmich.txt"),
+                                            .data = QByteArray("Unterlagen zur Baustellenbegehung.\n")},
+                                           {.name = QStringLiteral("Unterlagen/Mängelliste.csv"),
+                                            .data = QStringLiteral("Nr;Ort;Mangel\n1;Süd 01;Geländer fehlt\n"
+                                                                   "2;Süd 02;Zufahrt gesperrt\n")
+                                                        .toUtf8()},
+                                           {.name = QStringLiteral("Unterlagen/Bauzeitenplan.pdf"),
+                                            .data = pdf(QStringLiteral("Bauzeitenplan"),
+                                                        {QStringLiteral("Rohbau: bis Ende Mai"),
+                                                         QStringLiteral("Ausbau: Juni bis September")})}})}}});
     // The one mail of this store explicitly marked read, so its file name ends in the letter S; it
     // has no attachments.
     deliver(*inbox, {.subject = QStringLiteral("Re: Lunch on Friday?"),
@@ -194,7 +284,9 @@
                    .body = QStringLiteral("Der Abschluss im Anhang.\n"),
                    .read = true,
                    .attachments = {{.fileName = QStringLiteral("Jahresabschluss 2023.pdf"),
-                                    .data = pdf(QStringLiteral("Jahresabschluss 2023"))}}});
+                                    .data = pdf(QStringLiteral("Jahresabschluss 2023"),
+                                                {QStringLiteral("Umsatz 2023: 301.400"),
+                                                 QStringLiteral("Geprüft und freigegeben (Vorstand)")})}}});
 }
 }  // namespace
 
